A window session without an album folder of its own saves photos under the folder in the XDG_PICTURES_DIR environment variable, or under "Pictures" in the home folder. Desktops usually keep that setting in the user-dirs.dirs file and do not export it, so a user whose pictures folder is "Bilder" gets photos in a separate "Pictures" folder.

When the variable is unset or empty, window sessions should save new photos in the pictures folder that this file names. Without a usable entry, today's choice stays. An explicit album folder still wins, and headless runs never consult the user's folders.

The album choice in main has two branches. If no album folder is given and the run is not headless, it calls defaultAlbumFolder with the values of XDG_PICTURES_DIR and HOME. Otherwise it takes options.albumDir as it stands. The comment above it promises that a window session saves photos where the user keeps pictures, and this is the promise that falls short.

The cause is where the setting lives. XDG_PICTURES_DIR looks like an environment variable, but on Linux desktops it is normally an assignment in user-dirs.dirs, inside the user's configuration folder. Most sessions never export it, so std::getenv returns null. As declared, defaultAlbumFolder then falls back to "Pictures" in the home folder, which is only right for users whose folder has that name.

Take HOME as /home/user, no XDG_PICTURES_DIR in the environment, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". Today the call receives null and /home/user, and the album folder becomes /home/user/Pictures. With the new code, configuredPicturesDir finds the line, expandUserDir turns the quoted value into /home/user/Bilder, and that string goes in as the first argument. The album folder is then /home/user/Bilder.

I keep defaultAlbumFolder as the place that decides between a known pictures folder and the fallback. It already accepts a pictures folder as its first argument, so a folder read from the file can take the variable's place there. Its declaration stays the same, and the "Pictures" rule is not written a second time. The alternative of running the xdg-user-dir tool would start a process and depend on a program that may not be installed, for the sake of one line in a small text file.

The selection itself moves into albumFolder, which takes the options and returns a path. It needs an early return and several environment lookups, which would be clumsy inside a conditional expression in main. The first check returns options.albumDir when it is non-empty or when the run is headless. Those are exactly the cases in which the present expression yields options.albumDir, so headless runs never reach the new file lookup.

The environment variable keeps its priority. When XDG_PICTURES_DIR has a non-empty value, the file is not opened and that value is passed on as it is now. An empty value is treated like a missing one, so the file gets its chance. If the file yields nothing, the original pointer is passed on, empty or null, and defaultAlbumFolder sees precisely what it sees today. Without HOME the lookup is skipped as well, because neither the usual location nor a value starting with $HOME could be resolved.

The file is looked for in XDG_CONFIG_HOME when that is non-empty, and otherwise in .config under the home folder. A missing or unreadable file needs no special handling: the std::ifstream fails, the std::getline loop never runs, and the result is an empty string. I want no error message for that, since a user without the file is in a normal situation and the old default still serves them.

The format is a narrow subset of shell assignments, so I read just that subset. The value has to be in double quotes and be either an absolute path or $HOME followed by a path. A backslash makes the next character literal, which matters for folder names that contain quotes or dollar signs. A value without its closing quote is rejected, as is a relative one. Commented lines do not match, because the key must be the first thing after any leading blanks. When the key occurs more than once, the last assignment counts, as it would if a shell read the file.

One value deserves its own rule. Pointing a directory at the home folder is the conventional way to say that the user has no such directory, and the file then contains XDG_PICTURES_DIR="$HOME/". After $HOME is taken off, the remaining path is "/", which has a length of 1, and expandUserDir returns an empty string for anything shorter than 2 characters. The result is /home/user/Pictures, the same as today, instead of albums placed straight in the home folder. The same length check turns down a bare "/", which is no sensible place for photos either.

The visible consequence is that affected users get new photos in a different folder from before. I do not move earlier photos: they are the user's own files, and the old folder may hold pictures from other programs. A trailing slash in a configured value needs no care here, because getStoragePath is documented to return the folder without one.

Tests should pin down the order of precedence: an explicit album folder first, then a non-empty XDG_PICTURES_DIR, then the file, then "Pictures". Useful file contents are a $HOME value, an absolute value, an escaped character, the "$HOME/" case, a missing closing quote and two assignments in one file. A headless run with such a file present should keep ignoring it. The helpers are local to the program's source file, so a test probably has to start the program with a temporary HOME and look at where a photo ends up.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Options.h"
 #include "Play.h"
@@ -31,6 +33,45 @@
     return false;
 }
 
+// The folder that a quoted value of the user-dirs.dirs file stands for: an absolute path, or one
+// below $HOME, with '\' before a character taken literally. Empty for any other value, and for
+// the home folder itself, which is how the file says that the user has no such folder.
+std::string expandUserDir(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"')
+        return "";
+    const std::string homeVariable = "$HOME";
+    const bool belowHome = value.compare(1, homeVariable.size(), homeVariable) == 0;
+    size_t i = belowHome ? 1 + homeVariable.size() : 1;
+    std::string path;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    const bool closed = i < value.size();
+    if (!closed || path.size() < 2 || path[0] != '/')
+        return "";
+    return belowHome ? home + path : path;
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs file, empty when it names none. The
+// file holds shell assignments, so the last one counts.
+std::string configuredPicturesDir(const std::string& home) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configDir = configHome && *configHome
+                                                ? std::filesystem::path(configHome)
+                                                : std::filesystem::path(home) / ".config";
+    std::ifstream file(configDir / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::string dir;
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            dir = expandUserDir(line.substr(start + key.size()), home);
+    }
+    return dir;
+}
+
 // Window sessions keep their settings between runs; headless runs only use a file they are
 // given, so that a run never depends on what an earlier one stored.
 std::string settingsPath(const Options& options) {
@@ -43,6 +84,20 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     return (dir / "settings.json").string();
+}
+
+// A window session saves photos where the user keeps pictures, as the environment or else the
+// desktop's configuration names it; headless runs keep to the folder they are given (or the
+// writable folder), never the user's.
+std::string albumFolder(const Options& options) {
+    if (!options.albumDir.empty() || options.headless)
+        return options.albumDir;
+    const char* home = std::getenv("HOME");
+    const char* picturesDir = std::getenv("XDG_PICTURES_DIR");
+    std::string configured;
+    if (home && (!picturesDir || !*picturesDir))
+        configured = configuredPicturesDir(home);
+    return defaultAlbumFolder(configured.empty() ? picturesDir : configured.c_str(), home);
 }
 
 GLView* createView(Options& options) {
@@ -80,12 +135,7 @@
     for (const std::string& overlay : options.overlayDirs)
         FileUtils::getInstance()->addSearchPath(overlay);
     Random::seed(options.seed);
-    // A window session saves photos where the user keeps pictures; headless runs keep to the
-    // folder they are given (or the writable folder), never the user's.
-    const std::string album =
-        options.albumDir.empty() && !options.headless
-            ? defaultAlbumFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"))
-            : options.albumDir;
+    const std::string album = albumFolder(options);
     if (!album.empty())
         DesktopSystemFunction::getInstance()->setAlbumFolder(album);
 
